The tests of the forced restart only start a `dbserve` when the operator confirms it. Nothing checks that refusing the confirmation leaves running managers alone, which is exactly what a cautious operator relies on. Please cover a refusal while one manager runs in the test's run directory and another in a second one. For a confirmed restart, also check that no monitor appears in the second directory. The confirmed case currently ends the second manager in its last lines, so a failed assertion leaves that process behind. Managers started by these tests must be ended even then.

The forced restart is the most destructive button on the form: once confirmed, it ends the manager that belongs to the run directory and starts the monitor. The confirmed path is tested with two real `dbserve` processes, one in `run_dir_` and one in `scratch_ + "/run2"`. The refused path has no such case. A form that ended the manager first and looked at the answer afterwards would therefore not be caught by any check that watches a manager.

The obvious new case starts the same two managers, answers the box with `IDCANCEL` and checks that both processes are still there. Before writing it I have to deal with how the confirmed case cleans up, because copying that pattern would double an existing weakness.

Today the confirmed case calls `Kernel_RequestEnd(theirs)`, waits up to 5000 ms and closes both handles in its very last lines. Everything before that includes several `ASSERT_` macros, and a fatal assertion returns from the test body at once. In that event the closing lines never run. `TearDown` calls `endAllOf` with `run_dir_` only, and `endAllOf` finds its processes through `runningOf`, which is given that same directory, so the second manager is not among them.

Take a concrete run where the scratch folder is `/tmp/vek-envtest-AbC123`. `run_dir_` is then `/tmp/vek-envtest-AbC123/run`, and the second `dbserve` has `/tmp/vek-envtest-AbC123/run2`. Suppose the `\PIPE\DBMAN` wait runs out after 10 seconds. With the present lines the test returns there, `TearDown` ends the first manager, and the second keeps running although the fixture then deletes its scratch folder. With the new lines both handles are already held by the fixture, so `TearDown` ends both.

I considered simply calling `endAllOf("dbserve", ...)` for the second directory as well. That would work once the process can be found there, but `Kernel_ProcessRunDir` is documented to return an empty text while a start that has just returned is still being loaded. A failure right after the start could slip through that gap. A handle has no such gap, since `Kernel_StartProcess` returns it for exactly the process it started, so I keep the handles in a `managers_` vector on the fixture.

The ending sequence already exists inside `endAllOf`: request the end, wait 5 seconds, terminate if it is still running, close the handle. I move that into `endAndClose`, which takes a handle, and let both `endAllOf` and `TearDown` use it. This also makes the end of the second manager firmer than it is now, because the present closing lines ignore the result of the 5000 ms wait and never terminate a process that does not react.

In the confirmed case the first manager has normally ended by the time `TearDown` runs, and `endAllOf` may have ended it in the refused case. That is harmless. `Kernel_RequestEnd` returns false for a process that has ended, the wait returns `WAIT_OBJECT_0` immediately, and `TerminateProcess` is not reached. I end the remembered managers after the `endAllOf` loop, so `vekenv` and `vekstate` still go first.

Starting a manager goes into `startManager`, which sets `VEK_RUNDIR` to the requested directory, starts `dbserve` and puts the variable back to `run_dir_`. The restore matters as much as it does today, because later starts, including the one of stopall, must use the test's own directory. It happens before the handle is returned, so an assertion on the result cannot skip it. A start that fails gives 0, which is returned for the caller to assert on and is not remembered.

The two waits that follow the starts today stay as they are, in a helper named `managersReady`: up to 10 seconds for `\PIPE\DBMAN` to answer in our directory, and up to 5 seconds for exactly one `dbserve` to be found in the other. I deliberately do not probe the pipe of the second directory. That would mean switching the variable while this process itself uses the pipe layer, and the process list already tells me what I need to know about that manager.

The refused case then clicks `kVekEnvBtnReUp` with `g_restart_answer` set to `IDCANCEL`. It expects a single box, the confirmation. Next it waits 1000 ms on `ours` and expects `WAIT_TIMEOUT`, which gives a stopall started by mistake time to do its damage. If the form ran stopall despite the refusal and the manager ended within that second, the wait would return `WAIT_OBJECT_0` and the check would fail. A zero wait on `theirs` is enough afterwards, because the second has already passed.

A process that exists is not necessarily one that still works, so the case also calls `managersReady` again. The pipe layer documents that `WaitNamedPipe` probes are answered and do not count as clients, so asking a second time does not disturb the manager. A `TestMonitor` runs alongside, and none of the texts it has received may contain `STOPALL`. That is the prefix of the line the confirmed case expects, so it would also reveal a stopall that ran but found nothing to end. The message box may write a trace line of its own, which is why I search for the prefix and do not demand an empty trace.

For the confirmed case I replace the manual clean-up with two checks about the second directory. The processes found there by the name `dbserve` must be exactly the one behind `theirs`, compared by process id, and no `vekstate` may run there. The wait just before them has already given the monitor up to 5 seconds to appear in `run_dir_`, so a monitor started in the wrong place has probably had the same time to show itself. The existing checks on the exit code, the trace line and the boxes keep using the local names `ours` and `theirs`, so they need no change.

I leave out a case that confirms the restart after a refusal on the same form. It would be interesting, but it depends on how the form treats its button after the first answer, and that still has to be checked. Likewise I do not claim anything about a restart with no manager of our own, since what stopall says or returns then is a separate question.

What the tests pin down after this is symmetrical: a confirmed restart ends our manager and does not touch the other directory, while a refusal ends neither manager, runs no stopall and starts no monitor. The cost is roughly one extra second for the deliberate wait plus the start of two processes. I think that is a fair price for a button whose refusal has to be trusted.

@@ -50,15 +50,19 @@
   return found;
 }
 
-// Asks each matching process to end and waits up to 5 seconds; one still running is terminated
-// with exit code 1.
+// Asks a process to end and waits up to 5 seconds; one still running is terminated with exit
+// code 1. For one that has ended already the wait returns at once. The handle is closed.
+void endAndClose(HANDLE process) {
+  Kernel_RequestEnd(process);
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+  CloseHandle(process);
+}
+
+// Ends each matching process as endAndClose does.
 void endAllOf(const std::string& program, const std::string& run_dir) {
   for (DWORD pid : runningOf(program, run_dir)) {
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!h) continue;
-    Kernel_RequestEnd(h);
-    if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) TerminateProcess(h, 1);
-    CloseHandle(h);
+    if (h) endAndClose(h);
   }
 }
 
@@ -87,12 +91,33 @@
     // Ends what each test may leave running in this run directory, whether started by the form or
     // directly.
     for (const char* program : {"vekenv", "vekstate", "dbserve"}) endAllOf(program, run_dir_);
+    // The managers are ended by their handles, since endAllOf does not reach one in another run
+    // directory. Done here and not in the tests, so a failed assertion leaves none behind.
+    for (HANDLE manager : managers_) endAndClose(manager);
     RootFixture::TearDown();
   }
   HWND makeForm() {
     form_ = VekEnv_CreateForm();
     if (form_) ShowWindow(form_, SW_SHOWNORMAL);
     return form_;
+  }
+  // A second run directory, whose processes the form must leave alone.
+  std::string otherRun() const { return scratch_ + "/run2"; }
+  // dbserve started in a run directory, which it gets through VEK_RUNDIR. The variable is restored
+  // so every later start, stopall's included, uses this test's run directory. TearDown ends the
+  // process and closes the handle; 0 when the start failed.
+  HANDLE startManager(const std::string& run_dir) {
+    setenv("VEK_RUNDIR", run_dir.c_str(), 1);
+    HANDLE manager = Kernel_StartProcess("dbserve", {"dbserve"}, nullptr, true);
+    setenv("VEK_RUNDIR", run_dir_.c_str(), 1);
+    if (manager) managers_.push_back(manager);
+    return manager;
+  }
+  // Waits until our dbserve answers on the \PIPE\DBMAN pipe and one dbserve runs in the other run
+  // directory.
+  bool managersReady() {
+    return envtest::WaitFor([] { return WaitNamedPipe("\\PIPE\\DBMAN", 50) != 0; }, 10) &&
+           envtest::WaitFor([&] { return runningOf("dbserve", otherRun()).size() == 1; }, 5);
   }
   // vekenv started as the spooler's menu starts it, not waited for.
   pid_t startVekenv() {
@@ -114,6 +139,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   HWND form_ = 0;
+  // Every dbserve startManager started, in whichever run directory.
+  std::vector<HANDLE> managers_;
 };
 
 TEST_F(VekenvIntegration, OneInstanceBroughtToTheFrontAndEndedBySigterm) {
@@ -190,19 +217,36 @@
   for (const std::string& line : Ui_EventLogLines()) EXPECT_EQ(line.find("Beep"), std::string::npos) << line;
 }
 
+TEST_F(VekenvIntegration, ForcedRestartAnsweredCancelLeavesTheManagersRunning) {
+  HANDLE ours = startManager(run_dir_);
+  ASSERT_NE(ours, 0u);
+  HANDLE theirs = startManager(otherRun());
+  ASSERT_NE(theirs, 0u);
+  ASSERT_TRUE(managersReady());
+
+  TestMonitor monitor;  // would read the trace of a stopall run by mistake
+  ASSERT_TRUE(monitor.serving());
+  ASSERT_NE(makeForm(), 0u);
+  g_restart_answer = IDCANCEL;
+  ASSERT_TRUE(Ui_ClickItem(form_, kVekEnvBtnReUp));
+  Ui_Pump();
+  // The confirmation is the one box: nothing warns after a refusal.
+  EXPECT_EQ(g_restart_boxes.size(), 1u);
+  // A stopall run by mistake gets a second to end a manager; both waits time out.
+  EXPECT_EQ(WaitForSingleObject(ours, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(theirs, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Ours not only runs, it still answers.
+  EXPECT_TRUE(managersReady());
+  for (const std::string& text : monitor.waitFor(0, 0)) EXPECT_EQ(text.find("STOPALL"), std::string::npos) << text;
+  EXPECT_TRUE(runningOf("vekstate", run_dir_).empty());
+}
+
 TEST_F(VekenvIntegration, ForcedRestartEndsOurManagerWarnsOfPortctlAndStartsTheMonitor) {
-  HANDLE ours = Kernel_StartProcess("dbserve", {"dbserve"}, nullptr, true);
+  HANDLE ours = startManager(run_dir_);
   ASSERT_NE(ours, 0u);
-  const std::string other_run = scratch_ + "/run2";
-  // The second dbserve gets another run directory through VEK_RUNDIR. The variable is restored so
-  // every later start, stopall's included, uses this test's run directory.
-  setenv("VEK_RUNDIR", other_run.c_str(), 1);
-  HANDLE theirs = Kernel_StartProcess("dbserve", {"dbserve"}, nullptr, true);
-  setenv("VEK_RUNDIR", run_dir_.c_str(), 1);
+  HANDLE theirs = startManager(otherRun());
   ASSERT_NE(theirs, 0u);
-  // Ready once the \PIPE\DBMAN pipe can be waited on.
-  ASSERT_TRUE(envtest::WaitFor([] { return WaitNamedPipe("\\PIPE\\DBMAN", 50) != 0; }, 10));
-  ASSERT_TRUE(envtest::WaitFor([&] { return runningOf("dbserve", other_run).size() == 1; }, 5));
+  ASSERT_TRUE(managersReady());
 
   TestMonitor monitor;  // stopall's trace, read here
   ASSERT_TRUE(monitor.serving());
@@ -234,11 +278,9 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Beep 300 100"), log.end());
   EXPECT_TRUE(envtest::WaitFor([&] { return runningOf("vekstate", run_dir_).size() == 1; }, 5));
 
-  // TearDown ends only this run directory's processes, so the other dbserve is ended here.
-  Kernel_RequestEnd(theirs);
-  WaitForSingleObject(theirs, 5000);
-  CloseHandle(theirs);
-  CloseHandle(ours);
+  // The other run directory keeps the dbserve it had and gets no monitor.
+  EXPECT_EQ(runningOf("dbserve", otherRun()), std::vector<DWORD>{GetProcessId(theirs)});
+  EXPECT_TRUE(runningOf("vekstate", otherRun()).empty());
 }
 
 TEST_F(VekenvIntegration, ShellExecuteOpensTheProgramFoldersMonitorOnly) {
